The template chooser's tests move through the grid downwards and switch the kind once, so several ordinary user paths have no check. Please let the tests move up as well as down, and cover three more paths: returning to the archive letters after looking at the other kind, merging with another template after the chosen one was missing on disk, and ticking and unticking the nynorsk box while moving between rows. Also pin down that "Kun arkivkort" closes the window, and that refusing or cancelling the nynorsk question makes no file and opens nothing for editing.

The fixture `TemplateChooser` gives its tests one way to move in the grid: `Down`, which sets the focus on the grid and sends `Qt::Key_Down` a given number of times. A test that wants to go back to an earlier row has no helper for it. That matters because the chooser's main promise is that the status text names the file of the current row, and a user who looks through templates moves in both directions.

The kind box has a similar limit. `EachKindListsItsTemplatesAndNamesTheirFiles` picks the other kind with two statements, `setCurrentIndex(0)` and an emitted `activated(0)`. Both are needed to act as a user does, since `setCurrentIndex` on a `QComboBox` does not emit `activated`. Right after that the test checks "Tilsynsrapport" and presses OK, so this path never returns to the archive letters. A chooser that left stale rows or a stale file name on the way back would pass it.

I start with the helpers. I put the loop into `PressKey`, which takes the key and the number of presses, and keep `Down` as a thin call on top of it. `Up` is its counterpart. Existing calls such as `Down(chooser, 2)` keep their form and still send two `Qt::Key_Down` presses to the focused grid. I prefer this to a signed step count in `Down`, because `Down(chooser, -1)` reads badly in a test.

`PickKind` takes an index and performs the same two steps as the present statements. I could look the kind up by its label, but the label of the entry at index 0 would then have to be written into the test. An index is enough: the test reads the archive kind's index from the box while that kind is current, and uses it later to return.

In the first test I add one step up after the two steps down. Today the sequence ends on `brev3.DOT` and goes straight to the other kind. With the addition, one `Up` leads from the third row to the second, and the status text must be `brev2.DOT`. The pick of kind 0 then starts from the second row instead of the third. The checks that follow it, "Tilsynsrapport" and `brevH1.DOT`, concern the new kind's own list, so they do not depend on which archive row was current.

Returning to a kind gets a test of its own, because the first test closes the chooser with the other kind selected. The new test remembers the three archive rows as `letters`, moves to the third row, picks kind 0 and then picks the archive kind again. The rows must equal `letters`, and the status text must be `brev1.DOT`. The last expectation rests on the chooser starting a newly picked kind on its first row. The present checks support this: the pick of kind 0 is made from the third archive row and gives the file of the only row of the new list.

That test guards itself with `ASSERT_NE(archive, 0)`. If the archive kind ever became the first entry of the box, both picks would choose the same kind and the test would prove nothing about returning. After the return it moves down two rows and presses OK, and it expects `Merge` with `brev3.DOT`. This shows that the grid and the value handed to the caller still agree after two changes of kind, which a comparison of the listed texts alone would not show.

The next path starts with a template that is registered but gone from the disk. The present test for it finishes with "Kun arkivkort", so it never checks the more natural recovery of choosing another letter. In the new test `brev2.DOT` is removed, the user steps down once and presses OK, and one message appears. The test then clears the recorded dialogs and steps down once more. The status text must be `brev3.DOT`, and OK must close with `Merge`, that file in `TemplateFile` and no further message.

I keep this as a separate test instead of placing it before the "Kun arkivkort" step. A merge closes the chooser, and "Kun arkivkort" closes it too, so a single chooser cannot show both endings from its open state. In the present test I add only that the window is no longer visible after `OnlyCardButton()` is clicked. The comment there says that the button closes the chooser, while the existing check looks at the result code alone.

For the nynorsk box I add a test that never presses OK. With the first archive row current, ticking the box must change the status text from `brev1.DOT` to `brev1n.DOT`. One step down must give `brev2n.DOT`, unticking must give `brev2.DOT`, and one step up must give `brev1.DOT`. The sequence changes the box and the row in turn, so it catches a chooser that refreshes the file name for one of the two events and forgets the other.

The same test expects no dialogs and no file named `brev1n.DOT` at the end. Looking at the name of a nynorsk template should not create it; that is the purpose of the question asked on OK. The demo folder has no such file beforehand, because the cancel test ticks the box on the first archive letter and relies on the question coming up.

The two refusals also deserve sharper checks. After the answer No, the present test checks that the file does not exist and that the box stays ticked. I add that `word.edited` is empty and that the chooser is still visible, so the comment that it stays open is covered. After Cancel, the present test checks the box and the result, and I add that `brev1n.DOT` was not made and that nothing was opened for editing. I compare `word.edited` with an empty `QStringList`, so a failure can report the list that was found.

I leave out paths whose outcome I would have to guess. An empty answer from `ChooseFile` probably keeps the chooser open, and unticking through Cancel probably refreshes the status text, but both still have to be checked in the chooser itself before a test states them. The whole change stays within the tests: it needs no new include, and it uses only the chooser's public accessors, the dialog script and the recording word processor.

@@ -32,11 +32,20 @@
             rows << model->index(r, 0).data().toString().trimmed();
         return rows;
     }
-    static void Down(TfrmMailMerge& chooser, int times)
+    // Moves in the grid with the keyboard, one row a press.
+    static void PressKey(TfrmMailMerge& chooser, Qt::Key key, int times)
     {
         chooser.Grid()->setFocus();
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(chooser.Grid(), Qt::Key_Down);
+            QTest::keyClick(chooser.Grid(), key);
+    }
+    static void Down(TfrmMailMerge& chooser, int times) { PressKey(chooser, Qt::Key_Down, times); }
+    static void Up(TfrmMailMerge& chooser, int times) { PressKey(chooser, Qt::Key_Up, times); }
+    // Picks a kind in the box as the user does.
+    static void PickKind(TfrmMailMerge& chooser, int index)
+    {
+        chooser.KindBox()->setCurrentIndex(index);
+        emit chooser.KindBox()->activated(index);
     }
 };
 
@@ -50,16 +59,39 @@
     EXPECT_EQ(chooser.StatusText(), document(q("brev1.DOT")));
     Down(chooser, 2);
     EXPECT_EQ(chooser.StatusText(), document(q("brev3.DOT")));
+    Up(chooser, 1);
+    EXPECT_EQ(chooser.StatusText(), document(q("brev2.DOT")));
 
     // The user picks the other kind in the box.
-    chooser.KindBox()->setCurrentIndex(0);
-    emit chooser.KindBox()->activated(0);
+    PickKind(chooser, 0);
     EXPECT_EQ(Rows(chooser), QStringList{q("Tilsynsrapport")});
     EXPECT_EQ(chooser.StatusText(), document(q("brevH1.DOT")));
     chooser.OkButton()->click();
     EXPECT_EQ(chooser.result(), int(TfrmMailMerge::Merge));
     EXPECT_EQ(chooser.TemplateFile, document(q("brevH1.DOT")));
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_F(TemplateChooser, GoingBackToAKindListsItsTemplatesAgain)
+{
+    TfrmMailMerge chooser;
+    chooser.SetTemplateKind(QLatin1Char('A'));
+    chooser.show();
+    const QStringList letters = Rows(chooser);
+    const int archive = chooser.KindBox()->currentIndex();
+    ASSERT_NE(archive, 0);
+    Down(chooser, 2);
+    PickKind(chooser, 0);
+    EXPECT_EQ(Rows(chooser), QStringList{q("Tilsynsrapport")});
+
+    // Back again: the same letters, from the first one.
+    PickKind(chooser, archive);
+    EXPECT_EQ(Rows(chooser), letters);
+    EXPECT_EQ(chooser.StatusText(), document(q("brev1.DOT")));
+    Down(chooser, 2);
+    chooser.OkButton()->click();
+    EXPECT_EQ(chooser.result(), int(TfrmMailMerge::Merge));
+    EXPECT_EQ(chooser.TemplateFile, document(q("brev3.DOT")));
 }
 
 TEST_F(TemplateChooser, AMissingTemplateKeepsTheChooserOpen)
@@ -77,6 +109,27 @@
     // "Kun arkivkort" closes it whatever template is chosen.
     chooser.OnlyCardButton()->click();
     EXPECT_EQ(chooser.result(), int(TfrmMailMerge::OnlyCard));
+    EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST_F(TemplateChooser, AfterAMissingTemplateAnotherOneCanBeChosen)
+{
+    ASSERT_TRUE(QFile::remove(document(q("brev2.DOT"))));
+    TfrmMailMerge chooser;
+    chooser.SetTemplateKind(QLatin1Char('A'));
+    chooser.show();
+    Down(chooser, 1);
+    chooser.OkButton()->click();
+    ASSERT_EQ(dialogs->texts().size(), 1);
+
+    // The user moves on to a template that is there.
+    dialogs->clear();
+    Down(chooser, 1);
+    EXPECT_EQ(chooser.StatusText(), document(q("brev3.DOT")));
+    chooser.OkButton()->click();
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(chooser.result(), int(TfrmMailMerge::Merge));
+    EXPECT_EQ(chooser.TemplateFile, document(q("brev3.DOT")));
 }
 
 TEST_F(TemplateChooser, AMissingNynorskTemplateIsMadeFromTheBokmalOneOnRequest)
@@ -95,6 +148,8 @@
     chooser.OkButton()->click();
     EXPECT_EQ(dialogs->texts(), QStringList{question});
     EXPECT_FALSE(QFile::exists(nynorsk));
+    EXPECT_EQ(word.edited, QStringList());
+    EXPECT_TRUE(chooser.isVisible());
     EXPECT_TRUE(chooser.NynorskBox()->isChecked());
 
     // Yes: the bokmål template is copied and opened for translating.
@@ -114,6 +169,25 @@
     EXPECT_EQ(chooser.TemplateFile, nynorsk);
 }
 
+TEST_F(TemplateChooser, TheFileShownFollowsTheNynorskBoxAndTheRow)
+{
+    TfrmMailMerge chooser;
+    chooser.SetTemplateKind(QLatin1Char('A'));
+    chooser.show();
+    chooser.NynorskBox()->click();
+    EXPECT_EQ(chooser.StatusText(), document(q("brev1n.DOT")));
+    Down(chooser, 1);
+    EXPECT_EQ(chooser.StatusText(), document(q("brev2n.DOT")));
+    chooser.NynorskBox()->click();
+    EXPECT_EQ(chooser.StatusText(), document(q("brev2.DOT")));
+    Up(chooser, 1);
+    EXPECT_EQ(chooser.StatusText(), document(q("brev1.DOT")));
+
+    // Looking asks nothing and makes nothing.
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(document(q("brev1n.DOT"))));
+}
+
 TEST_F(TemplateChooser, CancelUnticksNynorskAndAFileCanBeChosenInstead)
 {
     TfrmMailMerge chooser;
@@ -123,6 +197,8 @@
     dialogs->answer(DialogButton::Cancel);
     chooser.OkButton()->click();
     EXPECT_FALSE(chooser.NynorskBox()->isChecked());
+    EXPECT_FALSE(QFile::exists(document(q("brev1n.DOT"))));
+    EXPECT_EQ(word.edited, QStringList());
     EXPECT_EQ(chooser.result(), 0);
 
     chooser.ChooseFile = [this] { return document(q("brevS1.DOT")); };
